When a check in the paint tests fails, its message rarely shows what went wrong. Mismatched rectangles are reported as raw bytes, so nobody can read off which edge is wrong. A wrong number of texts, frames, fills or gradients gives only the two counts and nothing about what was painted. Failures of these tests should show both rectangles as left, top, right and bottom numbers, and wrong counts should come with the calls the device recorded. In the table-driven tests, every failure should still name its case. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but their failure output is poor. The frame, background fill and gradient checks compare a whole `TalMonRect` with `EXPECT_EQ`. `TalMonRect` has `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The count checks, such as `ASSERT_EQ(frames.size(), 1u)`, print two sizes and at best a case name. Both kinds of failure force the reader to rerun the test with extra output before diagnosis can start.

The frame table shows the first problem well. In the case "more rows below" the expected frame is {0, 0, 200, 111}. Suppose the layout returned {0, 0, 200, 110} instead. Today the message holds two 16-byte dumps that differ in one byte, 6E against 6F, and the reader has to decode the fourth integer by hand. In the scrolled cases, an edge of -1 appears as four FF bytes, which is harder still. With a readable comparison the message says that `frames[0].rect` is {0, 0, 200, 110} and that `c.frame` is {0, 0, 200, 111}, so the wrong bottom edge is obvious.

The obvious fix would be to give `TalMonRect` a `PrintTo` or an `operator<<`. The type lives in the global namespace and belongs to a public header, so such a function defined here would be seen by this test file only. Other tests probably compare rectangles too, and if they are linked into the same binary, googletest's printer templates for `TalMonRect` would be instantiated with different meanings in different translation units. That breaks the one definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids this. It still decides equality with the type's own `operator==`, so the check is exactly as strict as before.

For the counts, the missing information is what the paint did. `TalMonRecordingDevice` already has `Describe()`, which gives one line per call and is meant for failure messages, yet these checks do not use it. If the case "everything fits" recorded a single text, the present output would say that 1 is not at least 2 and name the case. With the description attached, the same failure also lists the calls, so I can see whether the rows were measured but not drawn, or whether a row was never reached.

In the two table-driven tests I prefer `SCOPED_TRACE` to a longer suffix on each check. Each check now repeats `<< "case: " << c.name`, and a new check added without it would lose the case name silently. One trace set before `PaintRows` covers the whole loop body. It also covers the `EXPECT_TRUE` on `Draw` inside `PaintRows`, which carries no case name at present. A second trace, set once the paint exists, carries the recorded calls. Both are local to the iteration, so no case leaks its name or calls into the next.

The background test needs slightly different treatment, because it paints twice in one scope, first on its own `device` without a reader and then through `PaintRows`. A trace for the first device would still be active during the second half and would show the wrong calls there. For that first half I stream `device.Describe()` directly into the fill count and into the check that no gradient was drawn. The second half gets a trace, which is safe because it runs to the end of the test.

There is a cost. The trace text is built even when everything passes, and if several checks fail for one paint, the list of calls is printed with each of them. The tables are small and the paints cover at most ten rows, so I accept that in exchange for a complete message at the first failure.

No expected value changes, and the `ASSERT` checks that guard the indexing into `texts`, `frames`, `fills` and `gradients` stay fatal. The existing cases already pin down the paint itself, so I see no need for a separate test of the message text. The one thing to watch is that a rectangle literal passed to the macro keeps its enclosing parentheses, because the preprocessor would otherwise split it at the commas.

@@ -12,6 +12,19 @@
 
 using talmon_test::PaintRows;
 using Op = TalMonRecordedCall;
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a message with the edges of both. TalMonRect
+// has no printer, so EXPECT_EQ would show its bytes.
+testing::AssertionResult RectEq(const char* actualText, const char* expectedText,
+                                const TalMonRect& actual, const TalMonRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto edges = [](const TalMonRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return testing::AssertionFailure() << actualText << " is " << edges(actual) << ", expected "
+                                     << expectedText << " = " << edges(expected);
+}
 
 std::vector<std::string> NumberedRows(int n) {
   std::vector<std::string> rows;
@@ -45,17 +58,19 @@
     bar.SetPos(c.pos);
     TalMonPaintInput input;
     input.vertical = &bar;
+    SCOPED_TRACE(std::string("case: ") + c.name);
     auto paint = PaintRows(NumberedRows(c.range), input, 200, c.height);
+    SCOPED_TRACE("calls:\n" + paint.device.Describe());
     auto texts = paint.device.Of(Op::kDrawText);
-    ASSERT_GE(texts.size(), 2u) << "case: " << c.name;
-    EXPECT_EQ(texts[0].text, c.firstRow) << "case: " << c.name;
-    EXPECT_EQ(texts[0].rect.top, c.firstTop) << "case: " << c.name;
-    EXPECT_EQ(texts[1].rect.top, c.secondTop) << "case: " << c.name;
-    EXPECT_EQ(texts.back().text, c.lastRow) << "case: " << c.name;
-    EXPECT_EQ(texts.back().rect.bottom, c.lastBottom) << "case: " << c.name;
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, c.firstRow);
+    EXPECT_EQ(texts[0].rect.top, c.firstTop);
+    EXPECT_EQ(texts[1].rect.top, c.secondTop);
+    EXPECT_EQ(texts.back().text, c.lastRow);
+    EXPECT_EQ(texts.back().rect.bottom, c.lastBottom);
     // The bar's width comes off the right edge while the content does not fit.
-    EXPECT_EQ(texts[0].rect.right, c.page < c.range ? 200 - 16 - 5 : 195) << "case: " << c.name;
-    EXPECT_EQ(bar.GetPos(), c.pos) << "case: " << c.name;  // painting never scrolls
+    EXPECT_EQ(texts[0].rect.right, c.page < c.range ? 200 - 16 - 5 : 195);
+    EXPECT_EQ(bar.GetPos(), c.pos);  // painting never scrolls
   }
 }
 
@@ -83,14 +98,15 @@
     input.border = true;
     if (c.hpos >= 0) input.horizontal = &horizontal;
     if (c.vpos >= 0) input.vertical = &vertical;
+    SCOPED_TRACE(std::string("case: ") + c.name);
     auto paint = PaintRows(c.rows, input, 200, 110);
+    SCOPED_TRACE("calls:\n" + paint.device.Describe());
     auto frames = paint.device.Of(Op::kFrame3d);
-    ASSERT_EQ(frames.size(), 1u) << "case: " << c.name;
-    EXPECT_EQ(frames[0].rect, c.frame) << "case: " << c.name;
-    EXPECT_EQ(frames[0].colour, COLOR_BTNHIGHLIGHT) << "case: " << c.name;
-    EXPECT_EQ(frames[0].colour2, COLOR_BTNSHADOW) << "case: " << c.name;
-    EXPECT_EQ(paint.output.contentHeight, 21 * static_cast<int32_t>(c.rows.size()))
-        << "case: " << c.name;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_PRED_FORMAT2(RectEq, frames[0].rect, c.frame);
+    EXPECT_EQ(frames[0].colour, COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(frames[0].colour2, COLOR_BTNSHADOW);
+    EXPECT_EQ(paint.output.contentHeight, 21 * static_cast<int32_t>(c.rows.size()));
   }
 }
 
@@ -103,10 +119,10 @@
   TalMonPaintOutput output;
   EXPECT_TRUE(layout.Draw(device, input, output));
   auto fills = device.Of(Op::kFill);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].rect, (TalMonRect{0, 0, 200, 110}));
+  ASSERT_EQ(fills.size(), 1u) << "calls:\n" << device.Describe();
+  EXPECT_PRED_FORMAT2(RectEq, fills[0].rect, (TalMonRect{0, 0, 200, 110}));
   EXPECT_EQ(fills[0].colour, COLOR_3DFACE);
-  EXPECT_TRUE(device.Of(Op::kGradientV).empty());
+  EXPECT_TRUE(device.Of(Op::kGradientV).empty()) << "calls:\n" << device.Describe();
   EXPECT_EQ(output.contentWidth, 0);
 
   // Background mode 1: a gradient, and text drawn transparent.
@@ -116,9 +132,10 @@
   horizontal.SetPos(30);
   input.horizontal = &horizontal;
   auto paint = PaintRows({"abc", "(field x)"}, input, 200, 110);
+  SCOPED_TRACE("calls:\n" + paint.device.Describe());
   auto gradients = paint.device.Of(Op::kGradientV);
   ASSERT_EQ(gradients.size(), 1u);
-  EXPECT_EQ(gradients[0].rect, (TalMonRect{0, 0, 200, 110}));
+  EXPECT_PRED_FORMAT2(RectEq, gradients[0].rect, (TalMonRect{0, 0, 200, 110}));
   EXPECT_EQ(gradients[0].colour, COLOR_BTNHIGHLIGHT);
   EXPECT_EQ(gradients[0].colour2, COLOR_3DFACE);
   auto texts = paint.device.Of(Op::kDrawText);
